When an expected analytics record is missing, the `AnalyticsTest` helper for the newest record dereferences nothing, which is undefined behaviour. The batch interval test likewise reads the first save frame without first checking that a save was requested. Both should end as ordinary test failures that say what is missing and what was recorded or journalled instead, so a regression can be diagnosed from the test output.

`Last` calls `back()` on whatever `Find` returns and dereferences the pointer at once. Its comment admits that this is undefined for an empty result and leaves the precondition to the caller. That is backwards for a test helper, because a missing record is exactly the regression that such a test should report. Suppose `Last("product", "start")` runs when the recorder holds just a `setCustomUserId` record. Today `back()` is applied to an empty vector, so the test program may crash or read an arbitrary address. With the change, the test fails with "no record of product.start; recorded: product.setCustomUserId". If nothing at all has been recorded, the message ends in "recorded: nothing".

I throw a `std::runtime_error` from `Last` instead of calling `ADD_FAILURE` and returning a substitute. The function returns a reference, so it would need some empty record to hand back. Callers index into `data` of the result, and nlohmann's `operator[]` on a const object does not tolerate a missing key, so an empty record would only move the undefined behaviour one step further. A fatal `ASSERT_` macro does not work here either, because it needs a function that returns void. googletest catches an exception by default, prints its `what()` text as a failure of the running test and continues with the next test. The call sites keep their form, and a record that exists is returned as before.

The list of recorded calls matters as much as the missing name. It helps to tell a call that went out under another name from one that was dropped completely. I build it from `Records()`, which keeps the recording order, and write each entry as the SDK name, a dot and the call. The data stays out of the message, since it would make the text long and the question at that point is which calls were made.

The batch test has the same weakness in another form. It asserts that there are two entries in `batches`, but makes no such check for `saves`, although `saves[0]` is read further down. The two vectors are filled by separate conditions on the journal, so one can be complete while the other is empty. If both batches start but no save is requested, `batches.size()` is 2, the assertion passes and `saves[0]` reads past the end of an empty vector. A fatal check on `saves` stops the test before that. I require a non-empty list and not an exact count, because the first element is what the later comparison depends on.

Both assertions also print the journal, one line per entry. A bare "1 versus 2" for the batch count does not show whether a routine never ended or the interval ran too long, whereas the journal lines carry the start and end frames. I build the text once after the loop, so the stepping itself is unaffected. The existing checks keep their expected values, so they should pass exactly where they pass today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,24 @@
         save = scenes.Find<FakeSaveGame>();
     }
     size_t Product(const char* call) const { return AnalyticsRecorder::Get().Count("product", call); }
-    // Gives the newest matching record. At least one must exist, as `back()` on an empty result is
-    // undefined, so call it only where the record is certain or has been counted first.
+    // Names the records in memory in the order they were made, as in "product.start,
+    // product.designEvent", for the message of a failure.
+    static std::string RecordedCalls() {
+        std::string calls;
+        for (const auto& r : AnalyticsRecorder::Get().Records()) {
+            if (!calls.empty()) calls += ", ";
+            calls += r.sdk + "." + r.call;
+        }
+        return calls.empty() ? "nothing" : calls;
+    }
+    // Gives the newest matching record. When there is none it throws, because it has no record to
+    // refer to; googletest reports the exception's text as a failure of the running test.
     const Engine::Platform::AnalyticsRecord& Last(const char* sdk, const char* call) const {
-        return *AnalyticsRecorder::Get().Find(sdk, call).back();
+        const auto found = AnalyticsRecorder::Get().Find(sdk, call);
+        if (found.empty())
+            throw std::runtime_error("no record of " + std::string(sdk) + "." + call +
+                                     "; recorded: " + RecordedCalls());
+        return *found.back();
     }
 
     // Declaration order matters: `scenes` is built from `app` and `assets`, so both must be
@@ -269,8 +284,13 @@
             if (Journal::Lines()[j].rfind("save.SaveGame", 0) == 0) saves.push_back(app.GetTime().frameCount);
         }
     }
+    // One journal entry per line, so a failed count below shows what ran and in which frame.
+    std::string journal;
+    for (const auto& line : Journal::Lines()) journal += "\n  " + line;
     // The interval is 2 s (120 frames) of game time, counted down frame by frame.
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u) << "journal:" << journal;
+    // Batches can start without a save being requested, and `saves[0]` is read further down.
+    ASSERT_FALSE(saves.empty()) << "no save was requested; journal:" << journal;
     EXPECT_NEAR(static_cast<double>(batches[0]), 120, 2);
     // Each routine runs to its end before the next starts, and the save request follows the last.
     const auto at = [&](uint64_t n) { return std::to_string(batches[0] + n); };
